The dialog script test for the list's move command is hard to read and hard to diagnose. Its preview step compares a flat array of twelve cells by dividing an index. Its move step works out which fields should be enabled from a formula, and a failure there does not say which action was selected. Setting a field before pressing OK, and renaming a row in place, are spelled out as raw window calls. Make these steps read as what the user does and what the dialog then shows, and keep every existing check and the order of the steps.

The steps in this test mix two things: how a Win32 control is driven, and what the dialog is expected to do. The second is what a maintainer needs when a check fails, and at the moment it has to be worked out from index arithmetic, nested loops and pairs of window calls.

The clearest case is the comparison of the preview list. `rows` is a flat array of twelve strings, and the loop turns `i` into item `i / 3` and column `i % 3`. The condition `i % 3 == 2 && i < 9` decides whether `Path("")` is put in front of the expected text, because the third column holds a full source path for the first three rows and `<NONE>` for the last one. The table therefore does not contain the values that are really expected, and the reader has to apply the condition to each cell.

Take `i` equal to 5. That is item 1, column 2, and the expected text is `Path("")` followed by `src\b.jpg`. If the list held only `b.jpg` there, the failure would print the two strings and the number 5, and the reader would have to divide by 3 to find the cell. With a nested table, the second expected row is simply `b.jpg`, `b.jpg` and `Path("src\\b.jpg")`, and a failing comparison prints the expected and actual rows together. `Path` joins the scratch folder, a backslash and its argument, so `Path("src\\b.jpg")` is the same string as `Path("") + L"src\\b.jpg"`.

To make that comparison possible I want a helper, `Rows`, that reads the whole list through the existing `ItemText`. The separate `ASSERT_EQ` on the item count stays in front of the comparison and stays fatal, since the step goes on to address items by number. The comparison of the texts stays an `EXPECT_EQ`, so a wrong text still lets the rest of the step run. One detail in C++ deserves care: a `std::wstring` braced with exactly two string literals can pick the iterator-pair constructor. Each row here has three elements, so the braces always mean a list of strings.

The move step has a similar problem. It clicks the four action radio buttons in turn and, for each, checks five controls against `toFolder || id == IDC_MOVE_RENAME`. The rule behind this is short: text output and delete leave only the rename box enabled, while copy and move enable all five. The failure message carries only `id`, not the radio button that was clicked.

Suppose the browse button, 1002, stayed enabled after the delete radio button, 1006, was clicked. The present check reports false against true and adds 1002, which would look exactly the same if text output were the action at fault. If the step instead collects the enabled ids, it expects a vector holding just 1012, the rename box, and gets 1002 and 1012, with 1006 streamed after it. That one message names both the action and the wrong control.

I therefore split the loop into two, one per expected outcome, and let a small `Enabled` helper return those of the given ids whose windows are enabled. The clicks must still come in the order text, delete, copy, move. This matters because the step accepts the dialog right afterwards, and move or copy has to be the action selected at that point for the folder checks that follow. Running the text and delete pair first and the copy and move pair second gives exactly that sequence.

The remaining repetition is in the input. Both the move step and the template step set a field with `SetDlgItemTextW` and then click `IDOK`, twice each. The interesting part is the text: a single blank is refused, a folder with blanks around it is accepted, `x` is not an integer, and ` 5 ` is one. A helper called `AcceptWith` puts the field and its text on one line. The template pattern is still set separately before the second OK, because that attempt fills two fields. The clicks and the texts remain as they are, so the warnings the step counts should not change either.

In-place renaming is the last piece. The loop presses F2, asks the list for its edit control three times, sets the name and presses Enter, for `x:y` and then for `b.jpg`. A `Rename` helper can fetch the control once and use it throughout, since nothing between those calls closes the edit. `Enter` is already sent to a handle that is read before the key goes down, so the helper handles the end of the edit in the same way.

Moving that sequence into a function has one trap. The `ASSERT_NE` on the edit control now stands in the lambda, so a missing control leaves the whole step. Inside a helper, the same assertion would only leave the helper, and the step would carry on with a row that was never renamed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing edit control still ends the step. The count of two recorded messages is checked after both renames, as it is today, so it still covers the refusal of `x:y` as well as the silent acceptance of `b.jpg`.

I considered breaking the test into several smaller ones. Its steps build on each other, though: the template step runs inside the preview step, and the message counts accumulate from one dialog to the next. Splitting it would mean new set-up for each part and different counts, which is a bigger and riskier piece of work. A general class wrapping a dialog would also be more than these few operations justify, and free functions match the helpers that are already there, such as `Click`, `Text` and `Select`.

No new test is needed, because this test is itself the subject. What has to hold is that each of the twelve cells, each of the twenty combinations of action and control, and each message count is still checked against the same value. The vector comparisons cover this, since a missing, extra or reordered element makes them fail. The helpers use only the window calls and the containers that the test already relies on, so nothing outside it has to change.

@@ -93,6 +93,21 @@
 {
     return WindowText(GetDlgItem(dialog, id));
 }
+// Sets a field to `text` and presses OK.
+void AcceptWith(HWND dialog, int id, const std::wstring& text)
+{
+    SetDlgItemTextW(dialog, id, text.c_str());
+    Click(dialog, IDOK);
+}
+// Those of `ids` whose controls are enabled, in the order given.
+std::vector<int> Enabled(HWND dialog, const std::vector<int>& ids)
+{
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (IsWindowEnabled(GetDlgItem(dialog, id)))
+            enabled.push_back(id);
+    return enabled;
+}
 void Key(HWND window, WORD key)
 {
     SendMessageW(window, WM_KEYDOWN, key, 1);
@@ -121,6 +136,23 @@
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     for (int item : items)
         ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+// The preview list's rows, each with the texts of its three columns.
+std::vector<std::vector<std::wstring>> Rows(HWND list)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i)
+        rows.push_back({ItemText(list, i, 0), ItemText(list, i, 1), ItemText(list, i, 2)});
+    return rows;
+}
+// Renames the focused row in place: F2, the new name, Enter. Fatal without an edit control.
+void Rename(HWND list, const wchar_t* name)
+{
+    Key(list, VK_F2);
+    HWND edit = ListView_GetEditControl(list);
+    ASSERT_NE(nullptr, edit);
+    SetWindowTextW(edit, name);
+    Key(edit, VK_RETURN);
 }
 // Message boxes (recorded, answered with OK) and save dialogs (answered from `files`, "" cancels).
 struct TestPrompts final : fw::Prompts {
@@ -185,28 +217,30 @@
     const auto move = [&](HWND d) {
         EXPECT_EQ(fw::WidenAnsi(shared), Text(d, IDC_MOVE_FOLDER));
         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_MOVE_ACTION_MOVE) && IsDlgButtonChecked(d, IDC_MOVE_DETAILS));
-        for (int radio :
-             {IDC_MOVE_ACTION_TEXT, IDC_MOVE_ACTION_DELETE, IDC_MOVE_ACTION_COPY, IDC_MOVE_ACTION_MOVE}) {
+        const std::vector<int> fields = {IDC_MOVE_FOLDER, IDC_MOVE_BROWSE, IDC_MOVE_TEMPLATE,
+                                         IDC_MOVE_DETAILS, IDC_MOVE_RENAME};
+        for (int radio : {IDC_MOVE_ACTION_TEXT, IDC_MOVE_ACTION_DELETE}) {
             Click(d, radio);  // the folder is for move and copy only
-            const bool toFolder = radio == IDC_MOVE_ACTION_MOVE || radio == IDC_MOVE_ACTION_COPY;
-            for (int id :
-                 {IDC_MOVE_FOLDER, IDC_MOVE_BROWSE, IDC_MOVE_TEMPLATE, IDC_MOVE_DETAILS, IDC_MOVE_RENAME})
-                EXPECT_EQ(toFolder || id == IDC_MOVE_RENAME, IsWindowEnabled(GetDlgItem(d, id)) != FALSE)
-                    << id;
+            EXPECT_EQ(std::vector<int>{IDC_MOVE_RENAME}, Enabled(d, fields)) << radio;
         }
-        SetDlgItemTextW(d, IDC_MOVE_FOLDER, L" ");
-        Click(d, IDOK);  // no folder: a warning, and the dialog stays
+        for (int radio : {IDC_MOVE_ACTION_COPY, IDC_MOVE_ACTION_MOVE}) {
+            Click(d, radio);
+            EXPECT_EQ(fields, Enabled(d, fields)) << radio;
+        }
+        AcceptWith(d, IDC_MOVE_FOLDER, L" ");  // no folder: a warning, and the dialog stays
         EXPECT_EQ(1u, prompts.texts.size());
-        SetDlgItemTextW(d, IDC_MOVE_FOLDER, (L" " + Path("dst") + L" ").c_str());
-        Click(d, IDOK);
+        AcceptWith(d, IDC_MOVE_FOLDER, L" " + Path("dst") + L" ");
     };
     const auto preview = [&](HWND d) {
         HWND list = GetDlgItem(d, IDC_PREVIEW_LIST);
-        const wchar_t* const rows[] = {L"a.jpg", L"", L"src\\a.jpg", L"b.jpg", L"b.jpg", L"src\\b.jpg",
-                                       L"c.jpg", L"", L"src\\c.jpg", L"",      L"z.jpg", L"<NONE>"};
+        const std::vector<std::vector<std::wstring>> rows = {
+            {L"a.jpg", L"", Path("src\\a.jpg")},  // the sources in full
+            {L"b.jpg", L"b.jpg", Path("src\\b.jpg")},
+            {L"c.jpg", L"", Path("src\\c.jpg")},
+            {L"", L"z.jpg", L"<NONE>"},
+        };
         ASSERT_EQ(4, ListView_GetItemCount(list));
-        for (int i = 0; i < 12; ++i)  // the sources in full
-            EXPECT_EQ((i % 3 == 2 && i < 9 ? Path("") : L"") + rows[i], ItemText(list, i / 3, i % 3)) << i;
+        EXPECT_EQ(rows, Rows(list));
         EXPECT_TRUE(Selected(list).empty());
         host_test::Stub().invokes.clear();
         Select(list, {1});  // the focused row's files in the thumbnails
@@ -219,12 +253,8 @@
         Key(list, VK_DELETE);  // excluded
         EXPECT_EQ(L"", ItemText(list, 0, 0));
         Select(list, {2});
-        for (const wchar_t* name : {L"x:y", L"b.jpg"}) {
-            Key(list, VK_F2);
-            ASSERT_NE(nullptr, ListView_GetEditControl(list));
-            SetWindowTextW(ListView_GetEditControl(list), name);
-            Key(ListView_GetEditControl(list), VK_RETURN);
-        }
+        ASSERT_NO_FATAL_FAILURE(Rename(list, L"x:y"));
+        ASSERT_NO_FATAL_FAILURE(Rename(list, L"b.jpg"));
         EXPECT_EQ(2u, prompts.texts.size());  // x:y refused
         Click(d, IDC_PREVIEW_CHECK);          // rows 1 and 2 both go to b.jpg
         EXPECT_EQ((std::vector<int>{1, 2}), Selected(list));
@@ -240,12 +270,10 @@
     const auto batch = [&](HWND t) {
         EXPECT_EQ(L"%f.%e", Text(t, IDC_TEMPLATE_PATTERN));
         EXPECT_EQ(L"0", Text(t, IDC_TEMPLATE_START));
-        SetDlgItemTextW(t, IDC_TEMPLATE_START, L"x");
-        Click(t, IDOK);
+        AcceptWith(t, IDC_TEMPLATE_START, L"x");
         EXPECT_EQ(L"整数を入力してください。", prompts.texts.back());
         SetDlgItemTextW(t, IDC_TEMPLATE_PATTERN, L"c_%c.%e");
-        SetDlgItemTextW(t, IDC_TEMPLATE_START, L" 5 ");
-        Click(t, IDOK);
+        AcceptWith(t, IDC_TEMPLATE_START, L" 5 ");
     };
     const auto overwrite = [&](HWND o) {
         EXPECT_EQ(fileops::OverwriteQuestion(sources[1], files.Path("dst\\b.jpg")),
